The open benchmark spells out its wait on the event loop three times: once for the page thumbnails after an open, and twice for the strip after a swap. Each place repeats the same time limit and event call, and two of them set up their own timers. The function that times a swap also takes a start time, although every caller passes the current moment. Please state the waiting rule in one place and drop the needless argument, so that the timings cannot drift apart. What is measured, the wake intervals, the time limit and the failure checks must stay as they are.

The benchmark waits for pictures that only arrive while the event loop runs. After an open, it starts a QTimer at 1000 ms and a QElapsedTimer, then calls processEvents with WaitForMoreEvents until arrived() reaches pages or kTimeoutMs has passed. untilInView sets up the same pair of timers with a 5 ms wake and then runs two such loops, one for the cells in view and one for the whole strip. The loop condition and the event call are therefore written three times, and the timer set-up twice.

This matters because the details of the wait are part of the measurement. WaitForMoreEvents blocks until something happens, so without the wake timer the limit would not be checked while no event comes. Someone who changes one copy, for instance to alter how the limit is tested, can easily miss the others, and the open and the swaps would then be timed under different rules.

I put the rule into a small class, EventWait. Its constructor starts the wake timer and the clock, and Until(done) runs the event loop until the condition holds or the limit has passed. A plain function that takes the condition would be shorter, but untilInView uses one clock for both of its loops. Suppose the cells in view stand after 200,000 ms. Today the second loop has 100,000 ms left of the 300,000, whereas a function with a fresh clock per call would let the whole wait run to 500,000 ms. An object that keeps its clock across several Until calls leaves the limit where it is.

The wake interval stays an argument, because the two uses differ on purpose. The open waits with 1000 ms, where the timer is only there to look at the clock now and then. The swaps wait with 5 ms, probably because their goal is well under a second and a coarse wake could blur it. I see no reason to unify the two values.

The condition that every thumbnail has arrived is needed by the open, by the second swap wait and by the check after it, so it gets the name allArrived beside arrived. It is written as arrived() >= pages, the exact negation of the present arrived() < pages. With pages at 3 and two pictures in the strip, the loop goes on under both forms, and with three it ends under both. The check after the open still compares made with pages for inequality and prints the counts, so I leave it alone.

untilInView takes a start time, yet the calls after the change, after Undo and after Redo all pass steady_clock::now(). The parameter suggests that a caller could time from an earlier moment, which none does. Reading the clock as the first statement of the lambda gives the same starting point, since the argument is evaluated immediately before the call today. The swap itself has returned by then in both versions, so the figures keep their meaning. The comment that speaks of seconds from start has to say from the call instead.

The order inside untilInView has to survive. The seconds are read after the first wait and before the second, so the time until the rest of the strip is filled never counts in the result. If the cells stand after 0.2 s and the whole strip after 0.9 s, the function returns about 0.2 under the present lines and under the new ones. The closing check still asks both conditions again after both waits, so a cell that loses its picture in between still sets ok to false. For that reason Until returns nothing, and the callers go on judging the result themselves.

A timer needs the application object, and EventWait objects are created only inside the lambdas that run the rounds, just as the timers are now. No separate test seems worthwhile for a helper local to a benchmark. What should be confirmed is that a run with a small number of rounds still completes, and that a strip which never fills still ends as a failed round once kTimeoutMs has passed, not as an endless wait.

@@ -55,6 +55,25 @@
 const QSize kClient(1200, 800);
 constexpr int kTimeoutMs = 300000;
 
+// A wait on the event loop, kTimeoutMs long at most over all its Until calls;
+// the loop wakes every wakeMs to look at the clock while no event comes.
+class EventWait {
+public:
+  explicit EventWait(int wakeMs) {
+    m_wake.start(wakeMs);
+    m_waited.start();
+  }
+  // Runs the event loop until done() holds or the time is up.
+  template <typename Done>
+  void Until(const Done& done) {
+    while (!done() && m_waited.elapsed() < kTimeoutMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+private:
+  QTimer m_wake;
+  QElapsedTimer m_waited;
+};
+
 // The editor window's part of the open command without its widgets: the
 // open road's answers (the parameters, the open dialog) and the book size of
 // the album; nothing is downloaded. Nothing is shown; the page is drawn by the benchmark itself. The
@@ -148,6 +167,7 @@
     for (const QImage& t : editing.Thumbnails()) n += t.isNull() ? 0 : 1;
     return n;
   };
+  const auto allArrived = [&] { return arrived() >= pages; };
 
   // The book goes as the window empties it before another is opened.
   const auto emptyBook = [&editing] {
@@ -180,12 +200,8 @@
     }
     times->firstPage = ac::bench::Seconds(start);
     // The thumbnails come through the event loop, one posted batch after another.
-    QTimer wake;  // looks at the clock now and then while none comes
-    wake.start(1000);
-    QElapsedTimer waited;
-    waited.start();
-    while (arrived() < pages && waited.elapsed() < kTimeoutMs)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EventWait events(1000);
+    events.Until(allArrived);
     times->all = ac::bench::Seconds(start);
     const int made = arrived();
     if (made != pages || int(editing.Thumbnails().size()) != pages) {
@@ -230,17 +246,15 @@
       if (std::size_t(i) >= editing.Thumbnails().size() || editing.Thumbnails()[std::size_t(i)].isNull()) return false;
     return true;
   };
-  // Seconds from start until the cells in view hold pictures (the event loop runs meanwhile).
-  const auto untilInView = [&](std::chrono::steady_clock::time_point start) {
-    QTimer wake;
-    wake.start(5);
-    QElapsedTimer waited;
-    waited.start();
-    while (!inViewStand() && waited.elapsed() < kTimeoutMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Seconds from the call until the cells in view hold pictures (the event loop runs meanwhile).
+  const auto untilInView = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    EventWait events(5);
+    events.Until(inViewStand);
     const double seconds = ac::bench::Seconds(start);
     // the next swap meets a quiet strip
-    while (arrived() < pages && waited.elapsed() < kTimeoutMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!inViewStand() || arrived() < pages) ok = false;
+    events.Until(allArrived);
+    if (!inViewStand() || !allArrived()) ok = false;
     return seconds;
   };
   SameBookHost sameBook;
@@ -250,11 +264,11 @@
       ok = false;
       return;
     }
-    t->change = untilInView(std::chrono::steady_clock::now());
+    t->change = untilInView();
     editor.Undo();
-    t->undo = untilInView(std::chrono::steady_clock::now());
+    t->undo = untilInView();
     editor.Redo();
-    t->redo = untilInView(std::chrono::steady_clock::now());
+    t->redo = untilInView();
   };
   const auto inViewReference = [&] {
     const auto start = std::chrono::steady_clock::now();
